Formulas in the host can ask whether a value is any error at all, or whether it is #N/A, but nothing finer. There is no ISERR to recognise an error other than #N/A, and no ERROR.TYPE to say which error a value is, so a sheet that handles #DIV/0! differently from #REF! cannot be evaluated here. Please support both functions, by name and by their C interface numbers, with the spreadsheet's results, including #N/A from ERROR.TYPE for a value that is no error. ISERROR, ISNA, IFERROR and IFNA must keep their present results.

The error functions here know two questions. `iserror_fn` returns `args[0].is_error()`, and `isna_fn` adds the condition that the code is `ErrorCode::na`. The same split appears in `if_error_fn`, where the `AnyError` template flag chooses between catching every error and catching #N/A alone. A formula can therefore separate #N/A from the rest, but it has no direct test for the rest, and no way to learn which error it holds.

The spreadsheet has a function for each of these gaps. ISERR is TRUE for an error other than #N/A, which is the usual way to let a failed lookup through while catching real faults. ERROR.TYPE turns an error into a number that a formula can compare or hand to CHOOSE. The table has rows for ISERROR and ISNA but none for these two, so a formula that uses them probably ends in #NAME?, which hides the error that the formula was written to examine.

Take a value of #DIV/0!. Today ISERROR gives TRUE and ISNA gives FALSE, and the same two answers come back for #REF!, so the two errors cannot be told apart. With the new functions, ISERR gives TRUE for both, while ERROR.TYPE gives 2 for #DIV/0! and 4 for #REF!. For #N/A, ISERROR and ISNA both stay TRUE, ISERR is FALSE and ERROR.TYPE is 7.

The smallest step would be one more one-line function for ISERR beside `isna_fn`. That would write the #N/A comparison a third time, since `if_error_fn` already repeats it inside its own condition. I prefer to state the three questions once, as `any_error`, `na_error` and `error_but_na`, and let the functions take the question as a template argument. Then ISNA and IFNA cannot drift apart in what they count as #N/A, and neither can ISERROR and IFERROR in what they count as an error.

Function pointers as template arguments suit this file. The implementations are plain functions stored in a table, and `if_error_fn` is already a template instantiated in its table row. Replacing the `bool` parameter with an `ErrorTest` parameter keeps that shape, and a row such as `if_error_fn<na_error>` says more than `if_error_fn<false>` did. The predicates can stay in the unnamed namespace, because a function with internal linkage is a valid template argument.

For IFERROR and IFNA the behaviour does not move. `any_error` is true exactly where the old condition with `AnyError` set was true, and `na_error` exactly where the old condition without it was. The choice between `args[1]` and `args[0]` and the rule that an empty or missing chosen value reads as "" are untouched. IFNA given #DIV/0! still returns #DIV/0!, and IFERROR given #DIV/0! still returns its fallback.

ERROR.TYPE needs its own mapping, because its numbers are not the codes of `ErrorCode`. The codes are those of the C interface, where #DIV/0! is 7 and #VALUE! is 15, while ERROR.TYPE answers 2 and 3 for them. Returning the code directly would look plausible and be wrong: #DIV/0! would give 7, which is the number that ERROR.TYPE uses for #N/A. #CALC! is the one error whose two numbers agree, at 14, and that coincidence deserves a comment so that nobody takes it for a slip.

I write the mapping as a `switch` over the enumerators rather than a lookup array indexed by code. The codes are sparse, and with a `switch` that has no `default`, a compiler with the usual warnings on can point out an enumerator added later without a number. The statement after the `switch` covers a code that is no enumerator, which an `ErrorCode` made by a cast could hold. Such a code answers #N/A, the function's ordinary way of saying that it has no number to give.

A value that is no error also answers #N/A, as it does in the spreadsheet. This means that ERROR.TYPE of a number or a blank cell is itself an error, so formulas usually guard it with ISERROR or wrap it in IFNA. Returning 0 instead might look friendlier, but a sheet checked in this host would then behave differently from the same sheet in the spreadsheet, and agreeing with the spreadsheet is the reason for having the function at all.

Both functions take one argument with the parameter letter "s", like ISERROR and ISNA. That letter makes an array argument apply the function to each element, so ISERR over a range gives an array of truth values and ERROR.TYPE gives an array of numbers, with #N/A where the element is no error. No array code is needed in the implementations. The argument count is validated before an implementation runs, so reading `args[0]` is safe.

The table also serves callbacks by function number, so the rows need the real numbers of the C interface: 126 for ISERR and 261 for ERROR.TYPE. `xll/xlcall.h` names neither, and this file already has a place for that case beside `function_choose` and `function_iferror`. I put the two constants there in numeric order. Marking the functions `formula_only` would be wrong, because both have numbers and an add-in can call them.

One point still has to be checked outside these functions: the dot in ERROR.TYPE. The formula parser has to read it as part of the function name. Dotted names are common among registered functions, so it probably does, but a test should evaluate the formula as text instead of only calling the table entry.

Tests should pin ERROR.TYPE for every enumerator of `ErrorCode`, plus a number, a text and a blank, which all give #N/A. For ISERR they should cover #N/A, one other error and a value that is no error. A mixed array through both functions would confirm the element-by-element behaviour, and a lookup by 126 and 261 would confirm the numbers. IFERROR and IFNA deserve a case each with #N/A and #DIV/0!, since their condition is now expressed through the shared predicates.

@@ -1,4 +1,5 @@
-// IF, CHOOSE, IFERROR, IFNA, the IS functions, NA, TRUE, FALSE, AND, OR, NOT, EVALUATE and LET.
+// IF, CHOOSE, IFERROR, IFNA, the IS functions, ERROR.TYPE, NA, TRUE, FALSE, AND, OR, NOT,
+// EVALUATE and LET.
 #include "host/engine/builtin_args.h"
 #include "host/engine/builtins.h"
 #include "xll/xlcall.h"
@@ -11,7 +12,28 @@
 
 // Function numbers of the C interface that xlcall.h does not name.
 constexpr int function_choose = 100;
+constexpr int function_iserr = 126;
+constexpr int function_error_type = 261;
 constexpr int function_iferror = 480;
+
+// Which errors a function looks for, stated once for the functions that test for an error and
+// for those that replace one: any error, #N/A alone, or any error but #N/A.
+using ErrorTest = bool (*)(const Value&);
+
+bool any_error(const Value& value)
+{
+    return value.is_error();
+}
+
+bool na_error(const Value& value)
+{
+    return value.is_error() && value.error() == ErrorCode::na;
+}
+
+bool error_but_na(const Value& value)
+{
+    return value.is_error() && value.error() != ErrorCode::na;
+}
 
 // IF's branches are chosen here when both are already values; the evaluator evaluates only the
 // chosen branch of a scalar condition itself.
@@ -38,18 +60,22 @@
 // IFERROR(value, value_if_error) and IFNA(value, value_if_na): the fallback for any error, or for
 // #N/A alone; an empty cell on either side reads as "". The evaluator evaluates the fallback only
 // when a value that is no array is the error caught.
-template <bool AnyError>
+template <ErrorTest Catches>
 Value if_error_fn(EvalContext&, std::span<const Value> args)
 {
-    const bool caught = args[0].is_error() && (AnyError || args[0].error() == ErrorCode::na);
-    const Value& chosen = caught ? args[1] : args[0];
+    const Value& chosen = Catches(args[0]) ? args[1] : args[0];
     if (chosen.is_nil() || chosen.is_missing())
         return std::u16string();
     return chosen;
 }
 
-Value iserror_fn(EvalContext&, std::span<const Value> args) { return args[0].is_error(); }
-Value isna_fn(EvalContext&, std::span<const Value> args) { return args[0].is_error() && args[0].error() == ErrorCode::na; }
+// ISERROR, ISERR and ISNA: whether the value is an error of the kind the function looks for.
+template <ErrorTest Matches>
+Value is_error_fn(EvalContext&, std::span<const Value> args)
+{
+    return Matches(args[0]);
+}
+
 Value isnumber_fn(EvalContext&, std::span<const Value> args) { return args[0].is_number(); }
 Value istext_fn(EvalContext&, std::span<const Value> args) { return args[0].is_text(); }
 Value isblank_fn(EvalContext&, std::span<const Value> args) { return args[0].is_nil(); }
@@ -57,6 +83,36 @@
 Value true_fn(EvalContext&, std::span<const Value>) { return true; }
 Value false_fn(EvalContext&, std::span<const Value>) { return false; }
 Value not_fn(EvalContext&, std::span<const Value> args) { return !bool_arg(args, 0); }
+
+// ERROR.TYPE(error_val): the number the spreadsheet's formulas know an error by. These are not
+// the codes of the C interface; only #CALC! has the same number in both. A value that is no
+// error, or an error without a number, is #N/A.
+Value error_type_fn(EvalContext&, std::span<const Value> args)
+{
+    if (!args[0].is_error())
+        return ErrorCode::na;
+    switch (args[0].error()) {
+    case ErrorCode::null:
+        return 1;
+    case ErrorCode::div0:
+        return 2;
+    case ErrorCode::value:
+        return 3;
+    case ErrorCode::ref:
+        return 4;
+    case ErrorCode::name:
+        return 5;
+    case ErrorCode::num:
+        return 6;
+    case ErrorCode::na:
+        return 7;
+    case ErrorCode::getting_data:
+        return 8;
+    case ErrorCode::calc:
+        return 14;
+    }
+    return ErrorCode::na;
+}
 
 // AND and OR look through arrays, skipping texts and blanks there.
 template <bool IsAnd>
@@ -97,8 +153,10 @@
 
 const Builtin builtins[] = {
     {"IF", xlfIf, 1, 3, "s", if_fn},
-    {"ISERROR", xlfIserror, 1, 1, "s", iserror_fn},
-    {"ISNA", xlfIsna, 1, 1, "s", isna_fn},
+    {"ISERROR", xlfIserror, 1, 1, "s", is_error_fn<any_error>},
+    {"ISERR", function_iserr, 1, 1, "s", is_error_fn<error_but_na>},
+    {"ISNA", xlfIsna, 1, 1, "s", is_error_fn<na_error>},
+    {"ERROR.TYPE", function_error_type, 1, 1, "s", error_type_fn},
     {"ISNUMBER", xlfIsnumber, 1, 1, "s", isnumber_fn},
     {"ISTEXT", xlfIstext, 1, 1, "s", istext_fn},
     {"ISBLANK", xlfIsblank, 1, 1, "s", isblank_fn},
@@ -109,9 +167,9 @@
     {"OR", xlfOr, 1, max_builtin_args, "a", logical_fn<false>},
     {"NOT", xlfNot, 1, 1, "s", not_fn},
     {"EVALUATE", xlfEvaluate, 1, 1, "s", evaluate_fn, true},
-    {"IFERROR", function_iferror, 2, 2, "s", if_error_fn<true>},
+    {"IFERROR", function_iferror, 2, 2, "s", if_error_fn<any_error>},
     {"CHOOSE", function_choose, 2, max_builtin_args, "s", choose_fn},
-    {"IFNA", formula_only, 2, 2, "s", if_error_fn<false>},
+    {"IFNA", formula_only, 2, 2, "s", if_error_fn<na_error>},
     {"LET", formula_only, 3, max_builtin_args, "a", let_fn},
 };
 
